Walking an archive reads the same parts of the file from the Source again whenever libarchive seeks back. Even a short seek inside the block that was just delivered costs a fresh read of up to 16384 bytes, and those bytes are charged against the limits a second time. Seeking back into recently read data should need no new read, including when libarchive returns to the start after looking at the end. The delivered bytes must stay correct. An archive close to the byte limit may now be walked further than before, which is intended.

Feed::read always asks the Source for a block at position_, whatever block_ already contains. Besides the Source and the Outcome of a stopped read, the only state kept is the buffer and the position, which has moved past the buffer by the time read returns. Once libarchive seeks, the Feed can no longer tell that the wanted bytes are still in memory, so it reads them again.

This matters because some formats are not read strictly forwards. A ZIP reader that works from the central directory looks at the end of the file, goes to the directory and then returns to the local headers near the start. I infer that pattern from the format, but it is the reason a seek callback is useful at all. Each of those moves currently costs a Source::read, which probably reaches the file and is charged against the limits.

Take a file of 10000 bytes. The first read at position 0 delivers all of it. A seek with SEEK_END and offset -22 gives 9978, and the next read fetches 22 bytes from the Source. A seek back to 0 followed by a read then fetches all 10000 again. The present code reads 20022 bytes for a file of 10000. If the block is remembered together with its start, the last two reads are answered from memory and the total is 10000.

One remembered block would be enough for that file, but not for a longer one. With 100000 bytes, the first read covers 0 to 16384, and a seek to 83616 followed by a read covers the last 16384 bytes. With a single block, the second read pushes out the first, and the return to position 0 reads it again. With two blocks, a seek to 99000 delivers 1000 bytes from the tail block, and the return to 0 delivers the whole first block. That makes 32768 bytes read, where the present code reads 50152. I therefore keep two blocks and go no further, since a larger cache needs more bookkeeping for a gain I cannot show from this code.

Two blocks also make replacement simple. latest_ is the index of the block used last. When that block does not hold the position, I switch to the other one, and if that one does not hold it either, it is the one to overwrite. This is least-recently-used replacement without timestamps or a list. It also means that the buffer handed out by one call is untouched by the next call, which is slightly more generous than the promise in the present comment.

Another option is to make blocks smaller after a seek, so that each repeated read costs less. That would still read the same bytes twice, and it would raise the number of calls when libarchive goes on reading forwards. Remembering what is already in memory addresses the cause directly.

A read from inside a held block delivers only the rest of that block. For example, at position 16000 in a block covering 0 to 16384, it returns 384 bytes, and the following call reads from 16384. Short deliveries are already normal for this callback near the end of the file, so libarchive has to cope with them. The result must not be 0 in that case, because 0 means end of file. The strict comparison in holds ensures this: a position equal to start plus filled is not held by that block, so it leads to the other block or to a real read.

At the end of the file, Source::read delivers nothing without a stop. The block then has filled equal to 0 and start equal to the position, so read returns 0 as it does today. A stopped read needs care as well, because it may leave the buffer partly overwritten. I set filled to 0 before calling the Source, so that such a block can never be taken for file data. The stop still ends up in stop_ before the error text is taken from it, and the callback still returns ARCHIVE_FATAL.

The visible consequence is the charge. Bytes served from memory do not pass through Source::read, so they are not charged again, and an archive that used to hit the byte limit through repeated reads may now get past it. I think that is right, since skipped bytes are not charged either and no new work is done on the file. The second buffer adds 16384 bytes of memory, so I size each buffer only when it is first filled. A file that fits in one block then usually needs only one buffer. The comments on the Feed, on read and on seek have to describe the held blocks.

A test should use a Source whose reads can be counted, and compare both the bytes delivered and the bytes charged. It should cover a seek back into the latest block, a return to the first block after one read elsewhere, and a seek to exactly the end of a held block, which must cause a real read unless the other block holds that position. It should also check that a limit hit on a new block still gives the limit's Outcome.

@@ -1,10 +1,11 @@
 /*
  * Walks an archive's headers with libarchive and turns the result into an Outcome.
  * walkWithLibarchive enables one format, hands libarchive three callbacks that share a Feed, then
- * steps from header to header, skipping the data between. The Feed holds the position in the file
- * and the Outcome of a stopped read. A failure while opening, reading a header or skipping data is
- * checked against that Outcome first, so that a limit is not blamed on the archive. For a cabinet,
- * the size stated in its header is compared with the file before libarchive starts.
+ * steps from header to header, skipping the data between. The Feed holds the position in the file,
+ * the two blocks used last and the Outcome of a stopped read. A failure while opening, reading a
+ * header or skipping data is checked against that Outcome first, so that a limit is not blamed on
+ * the archive. For a cabinet, the size stated in its header is compared with the file before
+ * libarchive starts.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -21,20 +22,32 @@
 
 constexpr std::size_t kBlock = 16384;
 
+// A block read from the Source: its first `filled` bytes are those of the file from `start` on.
+struct HeldBlock {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t start = 0;
+  std::size_t filled = 0;
+
+  bool holds(std::uint64_t position) const {
+    return position >= start && position - start < filled;
+  }
+};
+
 // libarchive's reads, seeks and skips over a Source, so that its reads are
-// charged against the limits like every other walk's. A read that the
-// limits stop keeps the Outcome and fails libarchive's call.
+// charged against the limits like every other walk's. Bytes in the two blocks
+// used last are delivered from memory, without a read and so without a charge.
+// A read that the limits stop keeps the Outcome and fails libarchive's call.
 class Feed {
  public:
-  explicit Feed(Source& source) : source_(source), block_(kBlock) {}
-
-  // Delivers the next block of up to kBlock bytes. At the end of the file Source::read delivers
-  // nothing without a stop, and the 0 returned here is libarchive's sign for end of file. The
-  // buffer belongs to the Feed and is overwritten by the next call.
+  explicit Feed(Source& source) : source_(source) {}
+
+  // Delivers the bytes from the position to the end of the block that holds it, at most kBlock. At
+  // the end of the file Source::read delivers nothing without a stop, and the 0 returned here is
+  // libarchive's sign for end of file. The buffer belongs to the Feed and may be overwritten by a
+  // later call.
   static la_ssize_t read(archive* a, void* self, const void** buffer) {
     auto& feed = *static_cast<Feed*>(self);
-    std::size_t got = 0;
-    if (auto stop = feed.source_.read(feed.position_, feed.block_, got)) {
+    if (auto stop = feed.load()) {
       // Kept before the error is set, because the error text is taken from stop_ once `stop` has
       // been moved from.
       feed.stop_ = std::move(stop);
@@ -42,8 +55,11 @@
                         "%s", feed.stop_->detail.c_str());
       return ARCHIVE_FATAL;
     }
+    const HeldBlock& block = feed.blocks_[feed.latest_];
+    const auto from = static_cast<std::size_t>(feed.position_ - block.start);
+    const std::size_t got = block.filled - from;
     feed.position_ += got;
-    *buffer = feed.block_.data();
+    *buffer = block.bytes.data() + from;
     return static_cast<la_ssize_t>(got);
   }
 
@@ -61,7 +77,8 @@
 
   // Returns the new position from the start of the file; SEEK_SET keeps base at 0. In a file of
   // 100 bytes, SEEK_END with offset -22 gives 78. A target past the end becomes the size, one
-  // before the start fails.
+  // before the start fails. The held blocks are kept, so moving back into one of them needs no new
+  // read.
   static la_int64_t seek(archive*, void* self, la_int64_t offset, int whence) {
     auto& feed = *static_cast<Feed*>(self);
     const auto size = static_cast<la_int64_t>(feed.source_.size());
@@ -78,8 +95,26 @@
   const std::optional<Outcome>& stop() const { return stop_; }
 
  private:
+  // Makes blocks_[latest_] the block that starts at or holds position_. The Source is read only if
+  // neither block holds it, and the block used longer ago is then the one replaced.
+  std::optional<Outcome> load() {
+    if (blocks_[latest_].holds(position_)) return std::nullopt;
+    latest_ = 1 - latest_;
+    HeldBlock& block = blocks_[latest_];
+    if (block.holds(position_)) return std::nullopt;
+    block.bytes.resize(kBlock);  // allocates on the first use only
+    block.start = position_;
+    // Emptied first, so that a stopped read leaves nothing that could pass for file data.
+    block.filled = 0;
+    std::size_t got = 0;
+    if (auto stop = source_.read(position_, block.bytes, got)) return stop;
+    block.filled = got;
+    return std::nullopt;
+  }
+
   Source& source_;
-  std::vector<std::uint8_t> block_;
+  std::array<HeldBlock, 2> blocks_;
+  std::size_t latest_ = 0;  // index in blocks_ of the block used last
   std::uint64_t position_ = 0;
   std::optional<Outcome> stop_;
 };
